The reach map in reach_map.cpp repeats two steps by hand. The scan of an expanded split's two sides appears in both `expand` and `expand_in_order`, and the descending `std::nth_element` selection of the reach at a given rank appears three times in `tolerance_for`, each with its own iterator arithmetic and casts. A change to one copy can easily miss the others, and the results must stay exact to the last bit. Please state each of these two steps in one place. Tolerances, expansion order, recorded partitions and the public interface must stay as they are.

Two steps of the split tree are written out more than once here. The first is what follows taking a node: `expand` and `expand_in_order` both declare a `Node child{}`, scan from `node.first` to `node.split`, then from `node.split` to `node.last`, and pass on each child for which `scan` returns true. The second is picking the reach at a rank in descending order, which `tolerance_for` does three times with `std::nth_element` and `std::greater<double>()`.

Neither is wrong today, but both hold details that must agree. In the child step, the two segments share the split point, the left one is scanned first, and both receive `node.reach` as the parent's reach. In the selection, the comparator has to be descending and the rank has to count from the start of the buffer it indexes. If one copy drifts, the code still compiles and the fault shows up only as a slightly different tolerance.

For the selection I want a small function in the anonymous namespace, `select_largest`, that takes the vector, the range as `low` and `high`, and a `rank` that is a position in the vector. It runs `std::nth_element` over that range and returns the element at `rank`. Keeping `rank` absolute rather than relative to `low` matters because the selection on `expanded_` uses `count` directly, while the range starts at `low`. The two selections on `scratch_` simply pass 0 as `low`.

The selections differ in what they do to the data, and that has to survive. When recording per split, the range is copied into `scratch_` so that `expanded_` keeps its points' order. Otherwise `expanded_` is reordered in place, and the loop that follows records `count` and `count + 1` as partitions. So the helper must modify the vector it is given, and its comment has to state the resulting order, not just the value returned. Making it copy internally would be neater to call, but it would break the partitions and add a buffer.

As an example, take frontier reaches 3.0, 7.0, 5.0 and 1.0, with `needed` equal to 1, `largest` equal to 7.0 and `threshold` at 3.5. The present lines put 5.0 at position 1, find it below 7.0 and above 3.5, and set `threshold` to 5.0. With the helper called on `scratch_` from 0 to `scratch_.size()`, the returned value is again 5.0 and the same comparison accepts it. If `needed` is 2, both forms select 3.0, which is not above 3.5, so `threshold` stays at 3.5.

The child step is less straightforward to share, because `scan` is a private member and `Node` is a private type of `ReachMap`. The obvious home is a private member function, but that needs a declaration in the header, and I would rather not touch the class's interface for an internal tidy-up. A function template in the anonymous namespace can deduce `Node` without naming `ReachMap::Node`, and it can receive `&ReachMap::scan` as a member pointer from code that already has access. I call it `scan_children`.

What the two loops do with a child really is different, so that part stays with each caller. `expand` pushes the child to `stack_` when its reach exceeds `threshold` and to `frontier_` otherwise, whereas `expand_in_order` already has an `add` lambda that it calls for each child. Passing a callable covers both, and `add` can be handed over as it stands. I do not want to merge the two loops themselves: one drains a stack and the other a heap with its own stopping condition, and a single loop would need flags to tell them apart.

Consider a node with `first` 0, `split` 1 and `last` 5 while `threshold` is 2.0. Suppose `scan` returns false for the segment from 0 to 1 and true for the segment from 1 to 5, with a child reach of 4.0. Today nothing is pushed for the left side, and the right child goes to `stack_`. The shared step makes the same two calls in the same order, so the lambda runs once and pushes to `stack_` as well. With a child reach of exactly 2.0 the strict comparison sends it to `frontier_`, before and after.

Two details of lifetime and order deserve care. Both loops copy the node into a local before scanning, so the reference given to `scan_children` stays valid even when pushing a child reallocates `stack_` or `frontier_`. In the in-place selection I keep the returned reach in a local and return it after the partition loop; that loop inserts into `partitions_` and leaves `expanded_` alone, so the value equals the `expanded_[count]` returned today.

No new behaviour needs a test, but the equivalence is worth pinning. The native differential test already compares `tolerance_for` on fresh, shared and per-point maps, which should exercise these selections. It should ask a shared map for several counts, so that a selection starts from a non-zero `low`, and it should run values of `in_order` that reach both expansion loops. The extra template probably costs nothing at run time, since the member pointer is a constant at each call and the scan itself dominates.

@@ -34,6 +34,32 @@
 // deep, the stages to come cost more than the rest of the tree, which one
 // depth-first expansion scans while each segment's points are in cache.
 constexpr std::size_t full_expansion_share = 4;
+
+// Reorders the reaches from `low` to before `high` around the position
+// `rank` between them, largest first: none before it is smaller than the
+// reach there, and none after it is larger. Returns the reach at `rank`.
+double select_largest(std::vector<double>& reaches, std::size_t low, std::size_t rank, std::size_t high) {
+    const auto begin = reaches.begin();
+    const auto nth = begin + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(begin + static_cast<std::ptrdiff_t>(low), nth, begin + static_cast<std::ptrdiff_t>(high),
+                     std::greater<double>());
+    return *nth;
+}
+
+// Scans the segments on both sides of an expanded split, the earlier one
+// first, and hands `add` the child of each that has interior points.
+// `scan` is the map's own, private to it, so its members pass it in.
+template <typename Map, typename Node, typename Add>
+void scan_children(Map& map, bool (Map::*scan)(std::size_t, std::size_t, double, Node&), const Node& node,
+                   const Add& add) {
+    Node child{};
+    if ((map.*scan)(node.first, node.split, node.reach, child)) {
+        add(child);
+    }
+    if ((map.*scan)(node.split, node.last, node.reach, child)) {
+        add(child);
+    }
+}
 }  // namespace
 
 ReachMap::ReachMap(const SeriesView& series, double time_scale, std::size_t points_listed, std::size_t in_order)
@@ -91,13 +117,9 @@
         const Node node = stack_.back();
         stack_.pop_back();
         record_expanded(node);
-        Node child{};
-        if (scan(node.first, node.split, node.reach, child)) {
+        scan_children(*this, &ReachMap::scan, node, [this, threshold](const Node& child) {
             push_back_large(child.reach > threshold ? stack_ : frontier_, child);
-        }
-        if (scan(node.split, node.last, node.reach, child)) {
-            push_back_large(child.reach > threshold ? stack_ : frontier_, child);
-        }
+        });
     }
 }
 
@@ -213,10 +235,9 @@
             for (const Node& node : frontier_) {
                 scratch_.push_back(node.reach);
             }
-            const auto nth = scratch_.begin() + static_cast<std::ptrdiff_t>(needed);
-            std::nth_element(scratch_.begin(), nth, scratch_.end(), std::greater<double>());
-            if (*nth < largest && *nth > threshold) {
-                threshold = *nth;
+            const double ranked = select_largest(scratch_, 0, needed, scratch_.size());
+            if (ranked < largest && ranked > threshold) {
+                threshold = ranked;
             }
         }
         earlier_threshold_ = threshold_;
@@ -234,13 +255,9 @@
         reserve_large(scratch_, high - low);
         scratch_.assign(expanded_.begin() + static_cast<std::ptrdiff_t>(low),
                         expanded_.begin() + static_cast<std::ptrdiff_t>(high));
-        const auto nth = scratch_.begin() + static_cast<std::ptrdiff_t>(count - low);
-        std::nth_element(scratch_.begin(), nth, scratch_.end(), std::greater<double>());
-        return *nth;
-    }
-    const auto begin = expanded_.begin();
-    std::nth_element(begin + static_cast<std::ptrdiff_t>(low), begin + static_cast<std::ptrdiff_t>(count),
-                     begin + static_cast<std::ptrdiff_t>(high), std::greater<double>());
+        return select_largest(scratch_, 0, count - low, scratch_.size());
+    }
+    const double reach = select_largest(expanded_, low, count, high);
     // Both sides of the selected reach are split from it now.
     for (const std::size_t split : {count, count + 1}) {
         const auto at = std::lower_bound(partitions_.begin(), partitions_.end(), split);
@@ -248,7 +265,7 @@
             partitions_.insert(at, split);
         }
     }
-    return expanded_[count];
+    return reach;
 }
 
 double ReachMap::expand_in_order(std::size_t count) {
@@ -266,13 +283,7 @@
         frontier_.pop_back();
         reach = node.reach;
         record_expanded(node);
-        Node child{};
-        if (scan(node.first, node.split, node.reach, child)) {
-            add(child);
-        }
-        if (scan(node.split, node.last, node.reach, child)) {
-            add(child);
-        }
+        scan_children(*this, &ReachMap::scan, node, add);
     }
     // Every reach above the last one taken is expanded now: the frontier
     // gave them in order.
